When the receipts window for a sale opens with its add button disabled, the button does not say how to make it available. The amount box also does not mention that a negative amount reverses an earlier receipt. Operators should get both explanations by hovering.

openFor passes adding straight to FlatButton3->setEnabled and explains nothing. With adding false, the operator sees a greyed button and no way forward. A way forward does exist: 刷新数据 (FlatButton89) enables the add button again whoever opened the window, so that a paid sale can take a reversing receipt. That receipt is booked as a negative amount, but the constructor only sets RzNumericEdit2 to zero and gives no hint of the convention.

Tooltips suit this because they inform without interrupting. A message from openFor would stop everyone who only wants to read the receipts, and enabling the button at once would undo the caller's choice. The button hint must not claim that the sale is paid, because the money ledger also opens this window with the button disabled for a 回款单 row. It therefore says only what to click. The reversal hint is always true, so the constructor can set it once on the amount box.

The button hint has to follow the button's state. The window is reused, so openFor assigns the tooltip on every call, and an empty text clears what an earlier opening left. Clicking 刷新数据 enables the button without passing through openFor, so the constructor also connects to that button's clicked signal and clears the hint there. The handler does not read the enabled state, so it does not depend on which slot runs first.

Under the present lines, openFor with adding false disables FlatButton3 and sets no tooltip. Under the new lines the tooltip reads 如需继续添加或冲减回款，请先点击[刷新数据]。, and it is empty after a click on FlatButton89. With adding true it is empty from the start. A test should pin down those three states, plus a second openFor with true after one with false. It should trigger the refresh with click(), since calling FlatButton89Click directly does not emit the signal. Booking and the enabled states passed by callers are unaffected.

@@ -31,10 +31,24 @@
     return d;
 }
 
+// The add button's tooltip: while the button is disabled, how to get it back; empty (no
+// tooltip) while it can be pressed. It gives no reason, for the callers disable it for
+// different ones.
+QString addHint(bool adding) {
+    if (adding)
+        return QString();
+    return QStringLiteral("如需继续添加或冲减回款，请先点击[刷新数据]。");
+}
+
 } // namespace
 
 TBackMoney::TBackMoney() : PaymentRecordsWindow(design()) {
     RzNumericEdit2->setValue(Currency());
+    RzNumericEdit2->setToolTip(QStringLiteral("输入负数可冲减以前的回款。"));
+    // "刷新数据" enables the add button whoever opened the window, so the hint goes with it.
+    connect(FlatButton89, &QPushButton::clicked, this, [this] {
+        FlatButton3->setToolTip(addHint(true));
+    });
 }
 
 void TBackMoney::openFor(const QString& number, const QString& customerName, const QString& customerCode, bool adding) {
@@ -42,6 +56,8 @@
     KehuMingcheng = customerName;
     KehuBianhao = customerCode;
     FlatButton3->setEnabled(adding);
+    // Set on every opening: the window is reused, and an earlier hint may still stand.
+    FlatButton3->setToolTip(addHint(adding));
     // Read before open(), after which the window would count as visible either way.
     const bool shown = isVisible();
     open();
